A host or address handed to a socket often already carries its port, as in "localhost:8080" or "127.0.0.1:8080". Today the whole string is looked up as a host name or converted as a dotted address, so it does not resolve to the intended endpoint.

Accept a decimal port from 0 to 65535 after a single colon in whichever of the two texts is used. That port should win over the port argument and the service name, and the caller should get it back as the port. Text without a valid port must resolve as it does now, and repeated calls must keep working.

ResolveAddress receives a host, an address text, a service name and a port as four separate arguments. In the host branch it passes the complete host string to LookupAddress. In the address branch it passes the complete address string to inet_addr, unless the text is exactly "0.0.0.0" or longer than kMaxAddressText. Neither branch looks for a port inside the text, so the common "name:port" form is treated as one odd name.

Take the address "127.0.0.1:8080" with an empty host, an empty service and a port argument of 21. The text is 14 characters long, so it reaches inet_addr, which should answer INADDR_NONE because the text is not a dotted address. SockAddr then holds INADDR_NONE and port 21, and nothing is raised at this point. With the new lines the name is "127.0.0.1", the port is 8080, and both go into SockAddr. The caller's port variable also becomes 8080.

The host case fails differently. For "localhost:8080" the present code asks the owner to look up a name that contains a colon, which probably ends in a look-up error. The new code looks up "localhost" and takes 8080 from the text. The existing comparison with "0.0.0.0" matters as well: "0.0.0.0:8080" does not equal that literal today, so it misses the INADDR_ANY case. Comparing only the name part gives INADDR_ANY with port 8080, which is what someone listening on every interface means.

I put the parsing into one file-local function, SplitEndpoint, and call it once at the top of ResolveAddress on whichever text is going to be used. That follows the existing priority: a non-empty host is used, and otherwise the address is. If both are set and only the address carries a port, that port is ignored together with the rest of the address, because the address text is about to be overwritten with the dotted result anyway.

The alternative is to split the text in each caller. The stream and datagram sockets both reach ResolveAddress, directly or through BindResolved, so that would repeat the same rules in several places. ResolveAddress already takes the port by reference and already overwrites it after a service look-up, so it is the natural place to report a port found in the text. No signature has to change.

The next question is which port wins when several are given. I let the written port override both the port argument and the service name, and in that case the service is not looked up at all. A component's SetPort also looks up the service name for a number, so a service name may well be just the component's default. A port typed right behind the host is more specific than such a default. Skipping LookupPort also avoids a blocking wait whose answer would be thrown away.

I leave the host, address and service strings as the caller gave them, apart from the dotted result that the host branch already stores in address. Stripping the port from the caller's text looks tidy, but it would be a trap. BindResolved takes its port by value, so its own caller does not receive the port found in the text. If the text had lost its port as well, a second attempt with the same strings would quietly go to the old port. With the text intact, every call resolves the same way.

The parser has to be strict about what counts as a port, because everything it refuses must behave as it does now. It needs a non-empty name, exactly one colon and nothing but decimal digits after it. I use std::from_chars on a uint16_t: it accepts no sign, blank or hex prefix for an unsigned type, and it reports a value above 65535 as an error. TryStrToInt is also within reach, but it accepts a sign and hex prefixes, which would let "localhost:$50" through as a port.

Refused text comes back whole with no port. So "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:70000" and ":8080" are converted or looked up exactly as written, as they are today. An IPv6 text such as "::1" also stays whole, which is right because only IPv4 addresses go into SockAddr and a piece of an IPv6 address must not be mistaken for a port. Port 0 is accepted, since binding to port 0 is the usual way to ask the system for a free one.

The lifetime rule in this function deserves care, because LookupAddress can pump messages and the socket may be freed while it waits. The split result is a local variable, so it survives that, and the check of alive after the look-up stays where it is. Taking the written port touches no member and waits for nothing, so it needs no check of its own. The check after LookupPort remains inside the service branch.

One thing remains to be checked outside this function. A component's SetAddress does its own processing of the text and may reject or look up "localhost:8080" before a socket ever sees it. The feature therefore covers text that reaches the socket itself, and the component setter may deserve the same treatment later.

A test should call ResolveAddress with "127.0.0.1:8080" and port 21, then expect the loopback address, port 8080 in SockAddr and in the reference, and an unchanged address string. It should repeat the call with the same string and get the same result. Further cases are "0.0.0.0:0", a written port together with a service name that does not exist, which must not raise, and "127.0.0.1:70000", which must leave the port argument alone. Plain "127.0.0.1" with port 21 should still give port 21.

@@ -2,13 +2,17 @@
  * Implements the socket object's shared behaviour. Event methods forward to the owning component's
  * handlers, and Close lets the owner read what is still waiting, releases the handle, reports
  * Closed and posts WM_SOCKETCLOSED to the owner's window. The address helpers fill SockAddr from a
- * host name, dotted text or service name, using the owner's blocking look-ups. Handlers and
- * look-ups may free this object, so methods first copy alive_ into a weak pointer and stop, or
- * raise WSAEINTR, once it has expired.
+ * host name, dotted text or service name, using the owner's blocking look-ups; a host name or
+ * dotted text may carry its port, as in "127.0.0.1:8080". Handlers and look-ups may free this
+ * object, so methods first copy alive_ into a weak pointer and stop, or raise WSAEINTR, once it
+ * has expired.
  */
 #include "net/TSocketBase.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/StrUtils.h"
@@ -24,6 +28,34 @@
 wsock::sockaddr *AsSockAddr(wsock::sockaddr_in *addr)
 {
     return reinterpret_cast<wsock::sockaddr *>(addr);
+}
+
+// A host or address argument taken apart; Port is empty when the text carries none.
+struct TEndpointText {
+    std::string Name;
+    std::optional<uint16_t> Port;
+};
+
+// Splits "name:port". The port is decimal digits with a value up to 65535; 0 is allowed because it
+// asks bind for a port of the system's choice. Any other text comes back whole and without a port,
+// so it is looked up or converted exactly as it was written.
+TEndpointText SplitEndpoint(const std::string &text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, std::nullopt};
+    // An IPv6 text such as "::1" has more than one colon; its last group is not a port.
+    if (text.find(':', colon + 1) != std::string::npos)
+        return {text, std::nullopt};
+    // For an unsigned type from_chars accepts no sign, blank or prefix, and it reports a value that
+    // does not fit; stopping before the end means that something else follows the digits.
+    const char *const first = text.data() + colon + 1;
+    const char *const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), port};
 }
 
 } // namespace
@@ -277,28 +309,36 @@
 {
     const std::weak_ptr<char> alive = alive_;
     // A host name takes priority: when both a name and address text are set, only the name is
-    // looked up, and the text is overwritten with the dotted result.
+    // looked up, and the text is overwritten with the dotted result. A port is taken only from the
+    // text that is used. That text is split into a copy: the caller's host keeps its port, so
+    // resolving the same arguments again gives the same endpoint.
+    const TEndpointText target = SplitEndpoint(host.empty() ? address : host);
     if (!host.empty()) {
-        wsock::in_addr resolved{owner_->LookupAddress(host)};
+        wsock::in_addr resolved{owner_->LookupAddress(target.Name)};
         if (alive.expired())
             RaiseSockError(wsock::WSAEINTR, 0); // freed while the look-up waited
         SockAddr.sin_addr = resolved;
         address = str::ShortString(Winsock().inet_ntoa(resolved));
     } else if (!address.empty()) {
         SockAddr.sin_addr.s_addr = wsock::INADDR_ANY;
-        if (address != "0.0.0.0") {
+        // The address text is not rewritten here, so it keeps its port too.
+        if (target.Name != "0.0.0.0") {
             // Longer text cannot be a dotted address: it converts like any other non-address.
             SockAddr.sin_addr.s_addr =
-                address.size() > kMaxAddressText ? wsock::INADDR_NONE : Winsock().inet_addr(address.c_str());
+                target.Name.size() > kMaxAddressText ? wsock::INADDR_NONE : Winsock().inet_addr(target.Name.c_str());
         }
     } else {
         // With neither a host nor an address there is nothing to resolve, so it raises message
         // 20017 with no system error.
         RaiseSockError(0, 20017);
     }
-    // A service name replaces the port argument through a blocking look-up and is written back
-    // through the reference; the final port is stored in network byte order.
-    if (!service.empty()) {
+    // A port written in the host or address text is the most specific one: it replaces the port
+    // argument, and a service name is then not looked up at all. Otherwise a service name replaces
+    // the port argument through a blocking look-up. Either port is written back through the
+    // reference; the final port is stored in network byte order.
+    if (target.Port) {
+        port = *target.Port;
+    } else if (!service.empty()) {
         const uint16_t looked = owner_->LookupPort(service);
         if (alive.expired())
             RaiseSockError(wsock::WSAEINTR, 0);
